Importing a matrix from standard input (`--import PID NAME -`) cannot be interrupted while it waits for data. Ctrl-C, SIGTERM and a hang-up have no effect until more input arrives or the input ends. A stop signal should end that wait promptly, with a message on standard error and exit status 128 plus the signal number. If the signal has arrived by the time the input ends, the run should count as stopped, so that input cut short is not imported as if it were whole. In every mode without a terminal, a stop that surfaces as `ConsoleClosed` should give that status too, not 1.

The cause lies in how `runWithoutTerminal` combines two things. It constructs `zv::StopSignals stops` first, and that class blocks SIGTERM, SIGINT, the hang-up signal and SIGPIPE for the calling thread, taking them in through a descriptor. It then passes plain `std::cin` to `zv::runShellMode`. From that moment a signal no longer interrupts anything by itself, because somebody has to call `stops.pending()` to notice it.

For most of the run that is the right arrangement. `HeadlessConsole` holds a pointer to `stops` and raises `ConsoleClosed` at a key wait, a poll or a timed wait. A read from standard input is none of these. With `--import` and the file name `-`, the import reads from the stream it was given, and while that read blocks in the kernel no code of the program runs that could look at the signal.

Take `zebvora --import ABC STIFF -` typed at a terminal with no redirection, followed by Ctrl-C. Under the present lines SIGINT, number 2, is recorded as pending and the read goes on waiting, so the user sees nothing happen. Only more input or Ctrl-D gets the program moving again. SIGTERM from another shell fares the same, which leaves a signal that `StopSignals` does not block, such as SIGQUIT or SIGKILL, as the way to kill it. Under the new lines the wait ends within about 100 milliseconds of the signal and `ConsoleClosed` carries the number 2. If it reaches the handler here, the exit status is 130. For SIGTERM, number 15, it is 143.

The simplest idea would be to construct `stops` later, or to unblock the signals while input is read. I reject both. The default action would then kill the process at an arbitrary point, and the headers describe stop signals as something the program notices at a point of its choosing. The import also reads inside `runShellMode`, so this function has no moment at which only the reading is going on. The other idea is to let `poll` wait on the signal descriptor as well as on standard input, but `StopSignals` keeps its descriptor private and offers only `pending()`.

So I put a small input stream over `STDIN_FILENO` in place of `std::cin`, in the same spirit as the `DescriptorStream` objects already used for output. Its buffer waits with `poll` for at most 100 milliseconds at a time and asks `stops.pending()` after each round. The delay is short enough that Ctrl-C feels immediate, and ten wake-ups a second while idle cost practically nothing. When data is ready, `poll` returns at once, so the timeout does not slow a redirected file or a busy pipe.

The order of the check matters. In `generate | zebvora --import ABC STIFF -`, Ctrl-C reaches both programs of the pipeline. The writer dies, its end of the pipe closes, and our read returns 0 as at a normal end of input. If the buffer looked at the signals only before reading, it could report the end of the input, and a truncated file might be accepted and replace a good matrix. I therefore call `pending()` after the read and before its result is used. A signal that has arrived by then wins, even over a read that returned bytes or the end.

Reporting the stop as an end of input would be wrong for the same reason, so the buffer throws `zv::ConsoleClosed`, which already carries a signal number. An `istream` normally catches whatever its buffer throws and merely sets `badbit`. Setting the stream's exception mask to `badbit` makes the extraction functions rethrow the original exception, so it gets out of the reader. Ordinary parse failures set `failbit`, and an end of input sets `eofbit`, so neither of them starts to throw because of the mask.

This relies on the import reading through the stream's own functions. Code that copies the buffer into another stream would have the exception swallowed by the destination, so I still have to check that the reader does not do that. I also have to check whether `runImport` catches `ConsoleClosed` itself. If it does, it probably returns the signal status already, and the handler here is simply not reached.

The handler does need changing, because the only one in `runWithoutTerminal` catches `std::exception`, prints the text and sets the status to 1. A `ConsoleClosed` that escapes `runShellMode` in any mode therefore loses its signal number today, although `batch_status::SignalBase` is documented as the base of a stopped run's status. I add a handler for `ConsoleClosed` ahead of the general one. It flushes `out` and prints in the same form, but sets the status to `SignalBase` plus `e.signal()`. The function still returns through `endShellRun`, which is declared to leave a signal's status alone.

The replacement should otherwise behave like `std::cin` for a reader that goes forward. A reader may put back the character it has just taken, so the buffer keeps the last character in position 0 and fills from position 1. For a redirected file of 5000 bytes, the first read can take 4095 bytes, the second takes the remaining 905, and the third returns 0. The character before a refill can still be put back. Seeking is not supported, but it does not work on a pipe either, so the import probably does not depend on it.

A read that fails, for example because standard input is closed, is treated as the end of the input. Turning that into an error of its own would be a separate decision, so I leave it alone. EINTR and EAGAIN lead to another round of waiting. Once the end has been reached it is remembered, so a second look at a terminal after Ctrl-D does not ask for more input.

A test should start an import from a pipe that is held open, send SIGTERM, and expect the process to end soon with status 143 and the matrix unchanged. A second should send a partial file and a SIGINT before closing the pipe, and expect 130 and no new matrix. A third should import a file larger than 4095 bytes through a pipe and compare the result with an import of the same file by name, which covers the refill. Modes that never read standard input make no `poll` call through this stream, because it touches the descriptor only when somebody reads.

@@ -1,19 +1,24 @@
 // zebvora: the program. The full-screen run lives in runProgram, the modes without a terminal in
 // runBatch and the exchange modes; this file only reads the command line and connects them to the
 // terminal (or to standard input, output and error) and the current directory.
+#include <poll.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <istream>
 #include <optional>
+#include <streambuf>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "platform/console.h"
 #include "platform/headless_console.h"
 #include "platform/machine_memory.h"
 #include "platform/stop_signals.h"
@@ -57,8 +62,71 @@
   return status;
 }
 
+// Standard input of a run without a terminal. The stop signals are blocked there, so none of them
+// would end a read that waits for input: this buffer waits a short while at a time and looks for
+// them after each wait. One that has arrived is raised as ConsoleClosed, also when the input ends
+// just then, so that input cut short is not taken for the whole.
+class StoppableInputBuffer : public std::streambuf {
+ public:
+  StoppableInputBuffer(int fd, zv::StopSignals& stops) : fd_(fd), stops_(stops) {}
+
+ protected:
+  int_type underflow() override {
+    if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+    if (ended_) return traits_type::eof();
+    // The last character taken stays in front of the new ones, so that it can be put back.
+    const bool keepsLast = gptr() > eback();
+    const char last = keepsLast ? gptr()[-1] : '\0';
+    const size_t count = readSome();
+    if (count == 0) {
+      ended_ = true;
+      return traits_type::eof();
+    }
+    buffer_[0] = last;
+    char* const first = buffer_.data() + 1;
+    setg(keepsLast ? buffer_.data() : first, first, first + count);
+    return traits_type::to_int_type(*first);
+  }
+
+ private:
+  static constexpr int kWaitMs = 100;
+
+  // Reads what there is into the buffer from its second place on, waiting for it when there is
+  // nothing yet. The number of bytes; 0 when the input has ended or cannot be read.
+  size_t readSome() {
+    for (;;) {
+      pollfd input{fd_, POLLIN, 0};
+      const int ready = ::poll(&input, 1, kWaitMs);
+      const bool nothingYet = ready == 0 || (ready < 0 && errno == EINTR);
+      const ssize_t count = nothingYet ? 0 : ::read(fd_, buffer_.data() + 1, buffer_.size() - 1);
+      const bool again = nothingYet || (count < 0 && (errno == EINTR || errno == EAGAIN));
+      if (const int signal = stops_.pending(); signal != 0)
+        throw zv::ConsoleClosed("stopped while reading standard input", signal);
+      if (!again) return count > 0 ? static_cast<size_t>(count) : 0;
+    }
+  }
+
+  int fd_;
+  zv::StopSignals& stops_;
+  bool ended_ = false;
+  std::array<char, 4096> buffer_{};
+};
+
+class StoppableInput : public std::istream {
+ public:
+  StoppableInput(int fd, zv::StopSignals& stops) : std::istream(nullptr), buffer_(fd, stops) {
+    rdbuf(&buffer_);
+    // Without this the stream would keep the buffer's ConsoleClosed to itself.
+    exceptions(std::ios::badbit);
+  }
+
+ private:
+  StoppableInputBuffer buffer_;
+};
+
 int runWithoutTerminal(const zv::ProgramOptions& options) {
   zv::StopSignals stops;
+  StoppableInput in(STDIN_FILENO, stops);
   // Own streams over the two descriptors: at the end they tell whether everything arrived.
   zv::DescriptorStream out(STDOUT_FILENO);
   zv::DescriptorStream err(STDERR_FILENO);
@@ -68,7 +136,12 @@
     zv::Workbench wb(console, std::filesystem::current_path());
     wb.dataDirectories = dataDirectories();
     wb.poolSizeAsked = options.poolSize;
-    status = zv::runShellMode(wb, options, std::cin, out, err);
+    status = zv::runShellMode(wb, options, in, out, err);
+  } catch (const zv::ConsoleClosed& e) {
+    // A stop signal: the exit status says which.
+    out.flush();
+    err << "zebvora: " << e.what() << '\n';
+    status = zv::batch_status::SignalBase + e.signal();
   } catch (const std::exception& e) {
     out.flush();
     err << "zebvora: " << e.what() << '\n';
